The peer test for real Unicode characters in a symbol-charset font misses some ways an export can go wrong. In the PDF and the text file it looks only at the start of what follows each label, so a stray character after the right one passes. In the SVG and HTML pages it notices the low byte 0x11 only as a raw byte, although those pages write characters as numeric references. Please make the test fail in these cases too, with messages that say what was found. A doubled or leaked fallback character is visible to anyone reading the exported document.

The test document holds U+2211 in the Symbol font, written as \u8721 with the fallback \'11, followed by a tab and the word "after". A second paragraph does the same with the private-use code 61623 and the fallback \'b7. The fallback is meant for readers that do not know \u, so a correct export shows the character once and the fallback not at all. The likely failures are therefore the wrong character, or the right character with a leftover beside it.

The present checks cover the first failure well and the second only partly. The PDF test searches for "Sum " directly followed by kSum, and for "Bullet " directly followed by kBullet. Neither search looks at what comes next. If pdftotext returned "Sum ∑", then a byte 0x11, then "after", both expectations would still hold. The text file test has a similar limit, because its lambda returns the first non-blank character behind a label and ignores the rest. A line reading "Sum ?? after" gives '?' and passes, although the second question mark would be a fallback that should have been skipped.

The SVG and HTML test has a different weakness. It expects the reference &#8721; as the whole content of an element, so these engines evidently write such a character as a decimal reference. Yet the check against the low byte looks only for a raw 0x11 in the page. An engine that leaked the byte through the same escaping would write &#17;, and a page holding both &#8721; and &#17; passes today.

For the PDF and the text file I want to compare everything between the label and "after" with the one expected character. A helper, Shown, cuts out that part and removes blanks and tab characters, since the width of the gap depends on the layout and is not what this test is about. It leaves line ends in place, so a label and its "after" that land on different lines do not compare equal. With "Sum ?   after" it returns "?", and with "Sum ?? after" it returns "??", which fails. For the PDF case above it returns kSum plus the byte 0x11, which also fails.

If a label or its "after" is missing, Shown has nothing to cut out. Returning an empty string alone would give a confusing comparison, so it also records a failure that names the label and prints the text. The search for "after" starts behind the label, which means the "Bullet" paragraph finds its own "after" and not the one that belongs to "Sum".

For the fallback I use one list of forms and apply it to every export. It holds the raw byte, its decimal and hexadecimal references, and U+F011 both as UTF-8 and as the decimal reference &#61457;. The last two matter because a symbol font's codes are commonly moved into the private-use range: 0xF000 plus 0x11 is 0xF011, in the same way as 0xB7 corresponds to the document's 61623. None of these forms has a legitimate source in the document, whose only 0x11 is the fallback itself. Each form carries a short description, so a failure says which one leaked.

I considered adding more paragraphs with other spellings of \u, such as negative numbers or \uc0. That would test the RTF reader on inputs whose results this test does not establish, and it would not close the gaps above. I also leave the bullet's form in the SVG and HTML pages unasserted, because the existing checks do not say how those engines write it, and guessing a reference there could fail a correct export.

The two existing PDF searches stay. They require exactly one space between the label and the character, and Shown deliberately ignores blanks, so replacing them would loosen the test. In the text file test the lambda can go, because comparing the whole of what is shown with "?" or with "\x95" implies that the first non-blank character is that one. The single raw-byte searches in the page and text tests are likewise contained in the list of forms.

The new expectations should hold for the exporter as it stands. The character is already found in its place in each format, and the tab is probably a plain gap, since the pages close the element right after &#8721;. The part that rests on inference is that "after" comes out as an unbroken word in the text file; the labels do so already, and it is ordinary text like them. std::erase_if needs C++20, which the peer headers already require through starts_with, and <string> is included. The opening comment should also state the stricter promise, so that it matches what the tests check.

@@ -2,7 +2,9 @@
 // ({\f3 \u8721\'11\tab} with \f3 \fcharset2 Symbol): export_document keeps the character in every
 // export (pdftotext reads it from the PDF, the SVG and HTML pages hold it, the text file has no
 // control character in its place), while the font's private-use codes (U+F0B7) still read as
-// the character the Symbol font draws at that code.
+// the character the Symbol font draws at that code. In the PDF and the text file the character
+// stands alone between the words around it, and the \'11 meant for readers without \u shows in
+// none of the exports, neither as a byte nor as a character reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,35 @@
 constexpr const char* kSum = "\xE2\x88\x91";     // U+2211
 constexpr const char* kBullet = "\xE2\x80\xA2";  // what Symbol's 0xB7 shows
 
+// What `text` shows between `label` and the "after" that ends its paragraph, without blanks and
+// tabs. A line end is kept, so a paragraph broken over lines compares unequal. Empty, and the
+// test failed, when the label or its "after" is missing.
+std::string Shown(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  const std::size_t start = at == std::string::npos ? text.size() : at + label.size();
+  const std::size_t end = text.find("after", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no paragraph from \"" << label << "\" to \"after\" in: " << text;
+    return {};
+  }
+  std::string shown = text.substr(start, end - start);
+  std::erase_if(shown, [](char c) { return c == ' ' || c == '\t'; });
+  return shown;
+}
+
+// Fails the test for each form in which `text` holds the fallback \'11, also the low byte of U+2211.
+void ExpectNoFallback(const std::string& text) {
+  const struct {
+    const char* form;
+    const char* what;
+  } forms[] = {{"\x11", "the byte 0x11"},
+               {"&#17;", "a decimal reference to 0x11"},
+               {"&#x11;", "a hexadecimal reference to 0x11"},
+               {"\xEF\x80\x91", "U+F011, the private-use code of 0x11"},
+               {"&#61457;", "a decimal reference to U+F011"}};
+  for (const auto& f : forms) EXPECT_EQ(text.find(f.form), std::string::npos) << f.what << " in: " << text;
+}
+
 class SymbolUnicodeTextPeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +72,9 @@
   const std::string text = peer::PageText(Export("symbol.pdf"), 1);
   EXPECT_NE(text.find(std::string("Sum ") + kSum), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("Bullet ") + kBullet), std::string::npos) << text;
+  EXPECT_EQ(Shown(text, "Sum"), kSum) << text;
+  EXPECT_EQ(Shown(text, "Bullet"), kBullet) << text;
+  ExpectNoFallback(text);
 }
 
 TEST_F(SymbolUnicodeTextPeer, SvgAndHtmlPagesHoldTheCharacter) {
@@ -53,23 +87,16 @@
     Export(e.output);
     const std::string page = peer::ReadWholeFile(dir_.File(e.page));
     EXPECT_NE(page.find(">&#8721;</"), std::string::npos) << page;
-    EXPECT_EQ(page.find('\x11'), std::string::npos);
+    ExpectNoFallback(page);
   }
 }
 
 // The text file's code page lacks the character: it is a question mark, not its low byte.
 TEST_F(SymbolUnicodeTextPeer, TextFileHasNoControlCharacterInItsPlace) {
   const std::string text = peer::ReadWholeFile(Export("symbol.txt"));
-  EXPECT_EQ(text.find('\x11'), std::string::npos);
-  // The first character after each label on the character grid.
-  auto after = [&](const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return '\0';
-    const std::size_t next = text.find_first_not_of(' ', at + label.size());
-    return next == std::string::npos ? '\0' : text[next];
-  };
-  EXPECT_EQ(after("Sum"), '?') << text;
-  EXPECT_EQ(after("Bullet"), '\x95') << text;  // Windows-1252's bullet
+  ExpectNoFallback(text);
+  EXPECT_EQ(Shown(text, "Sum"), "?") << text;
+  EXPECT_EQ(Shown(text, "Bullet"), "\x95") << text;  // Windows-1252's bullet
 }
 
 }  // namespace
